Paths written with the extended-length prefix "\\?\", such as "\\?\C:\tools\run.exe", are misjudged by the path text rules. hasWildcard takes the "?" of the prefix for a wildcard, isDriveRootPath does not recognise "\\?\C:\", and withoutTrailingBackslash strips that root's backslash. File lookups guarded by these rules therefore give up on valid paths.

Please make these three functions accept the prefix in both text widths. A wildcard after the prefix must still count, and "\\?\C:\" must be a drive root that keeps its backslash. The dotted root forms stay limited to unprefixed paths, and a bare "\\?\" keeps today's answers.

The need comes from one piece of Windows path syntax that three rules misread. A path that begins with "\\?\" is an extended-length path: the four characters tell Windows to take the rest almost literally, and they are not part of any file or directory name. hasWildcardImpl, isDriveRoot and withoutTrailing all treat them as ordinary path text, and each gives an unhelpful answer as a result.

hasWildcardImpl has the most visible problem. It walks every character and returns true at the first "*" or "?", so the third character of "\\?\C:\tools\run.exe" is enough to make the answer true. In the process path code, the file lookup is guarded by a test for an empty path or a wildcard, and the check for an existing executable requires !hasWildcard(name). An extended-length path therefore fails these checks because of its prefix, whatever file it names.

Changing the wildcard rule alone would expose the other two. isDriveRoot skips one character and compares the remainder with ":\", ":\." and ":\.\.". For "\\?\C:\" the remainder is "\?\C:\", which equals none of them, so the answer is false. withoutTrailing protects a root only when the whole text has three characters, and this one has seven. It returns "\\?\C:", which names the drive device and not its root directory. The callers combine these rules, so all three have to agree on what the prefix means.

I want one helper that answers how many leading characters belong to the prefix: 4 when it is there and 0 otherwise. Returning a length suits the three rules better than returning a shortened view. withoutTrailing has to hand back the text with its prefix intact, and isDriveRoot has to know whether a prefix was there at all. Writing the helper as a template over CharT gives the 8-bit and UTF-16 forms the same answers, which is the stated aim of these rules.

Another way would be for callers to remove the prefix before asking. Each caller would then have to remember to do it and put the prefix back before calling Windows, since the prefix changes how the rest is interpreted. Simply ignoring a "?" at index 2 in hasWildcardImpl would be too loose, because "ab?.txt" has one there too. The helper compares all four characters before it skips anything.

The dotted root forms need care. For an ordinary path, Windows resolves "C:\." and "C:\.\." to the root, so isDriveRoot rightly accepts them. After "\\?\" that normalisation does not take place, and "." is taken as a literal name. I therefore accept only the plain ":\" form when the prefix length is not zero, and keep the three existing forms when it is zero. The first character of the drive part stays unexamined in both cases, as it is today.

The bare text "\\?\" names nothing, so I do not count it as a prefix: the helper requires at least one character after the four. hasWildcardImpl still returns true for it and withoutTrailing still gives "\\?". The same condition makes path.substr(prefix + 1) safe in isDriveRoot, because a nonzero prefix guarantees a fifth character and the empty path has already been rejected. The spelling "//?/" is not matched either, since Windows gives the literal treatment only to the backslash form.

Two inputs show the difference. For "\\?\C:\", the present rules report a wildcard, deny that it is a root and shorten it to "\\?\C:". With the prefix length of 4, the wildcard scan covers only "C:\" and returns false, the root comparison sees ":\" and returns true, and the size test 7 == 4 + 3 keeps the backslash. For "\\?\C:\dir\", the wildcard answer changes from true to false, while the trailing backslash is still dropped, giving "\\?\C:\dir". A path without the prefix gets a length of 0, which reduces each condition to the present one.

One thing still has to be checked on the calling side. Code that runs after isDriveRootPath returns true may assume that the drive letter is the first character, and that would be wrong for "\\?\C:\". It probably passes the whole text to Windows, which accepts this form. Volume names such as "\\?\Volume{...}\" are a separate matter: they are not drive roots here, and they still lose their trailing backslash.

Tests should pin both character widths. "\\?\C:\a.exe" must have no wildcard, while "\\?\C:\a?.exe" and "\\?\C:\*" must have one. "\\?\C:\" must be a root and come back unchanged from withoutTrailingBackslash, and "\\?\C:\." must not be a root. The bare "\\?\" should keep its present answers, and "C:\", "C:\." and "C:\.\." should remain roots.

@@ -3,7 +3,8 @@
  * UTF-16 forms give the same answers; each exported overload only hands its view to the matching
  * template. The rules look at characters alone and need no file system. Relativity and directory
  * parts accept both "\" and "/" as separators, while collapsing and trailing-backslash removal act
- * on backslashes only.
+ * on backslashes only. The drive-root, wildcard and trailing-backslash rules look past a leading
+ * extended-length prefix "\\?\", which is path syntax and not part of any name.
  */
 #include "launchcore/path_text.h"
 
@@ -21,6 +22,24 @@
 bool isSeparator(CharT c)
 {
     return c == CharT('\\') || c == CharT('/');
+}
+
+template <typename CharT>
+size_t extendedPrefixLength(View<CharT> path)
+{
+    // Only the exact backslash form switches off Windows' own path normalisation; "//?/" does not,
+    // so it is not counted.
+    const CharT prefix[] = {CharT('\\'), CharT('\\'), CharT('?'), CharT('\\')};
+    const size_t length = sizeof(prefix) / sizeof(prefix[0]);
+    // A bare "\\?\" names nothing and is treated as ordinary text. A nonzero result therefore
+    // promises at least one character after the prefix.
+    if (path.size() <= length)
+        return 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (path[i] != prefix[i])
+            return 0;
+    }
+    return length;
 }
 
 template <typename CharT>
@@ -98,15 +117,24 @@
 {
     if (path.empty())
         return false;
-    // The first character is not examined; only the rest is compared against the three root forms.
-    const View<CharT> rest = path.substr(1);
-    return equalsAscii(rest, ":\\") || equalsAscii(rest, ":\\.") || equalsAscii(rest, ":\\.\\.");
+    const size_t prefix = extendedPrefixLength(path);
+    // The first character after any prefix is not examined; only the rest is compared against the
+    // root forms.
+    const View<CharT> rest = path.substr(prefix + 1);
+    if (equalsAscii(rest, ":\\"))
+        return true;
+    // After "\\?\" Windows takes "." as a literal name, so the dotted forms are roots only in a
+    // path without the prefix.
+    return prefix == 0 && (equalsAscii(rest, ":\\.") || equalsAscii(rest, ":\\.\\."));
 }
 
 template <typename CharT>
 bool hasWildcardImpl(View<CharT> path)
 {
-    for (CharT c : path) {
+    // The "?" of an extended-length prefix is no wildcard, so the search starts after it:
+    // "\\?\C:\a.exe" has none, "\\?\C:\a?.exe" has one.
+    const View<CharT> rest = path.substr(extendedPrefixLength(path));
+    for (CharT c : rest) {
         if (c == CharT('*') || c == CharT('?'))
             return true;
     }
@@ -116,9 +144,12 @@
 template <typename CharT>
 String<CharT> withoutTrailing(View<CharT> path)
 {
-    // Only the exact three-character root keeps its backslash: "C:\dir\" becomes "C:\dir", and a
-    // trailing "/" is left alone.
-    const bool driveRoot = path.size() == 3 && path[1] == CharT(':') && path[2] == CharT('\\');
+    // Only the exact three-character root, with or without an extended-length prefix, keeps its
+    // backslash: "C:\dir\" becomes "C:\dir", and a trailing "/" is left alone. "\\?\C:" would name
+    // the drive device instead of its root directory, so "\\?\C:\" stays whole.
+    const size_t prefix = extendedPrefixLength(path);
+    const bool driveRoot = path.size() == prefix + 3 && path[prefix + 1] == CharT(':') &&
+                           path[prefix + 2] == CharT('\\');
     if (!path.empty() && path.back() == CharT('\\') && !driveRoot)
         path.remove_suffix(1);
     return String<CharT>(path);
